When the log reaches its limit but cannot be renamed, for instance because the file is itself a mount point, it is emptied and everything it held is lost, even where a second file could be made beside it. If the rename works but the fresh file cannot be made, logging carries on in the file now called "<path>.1". In both cases, keep the old contents in "<path>.1" where a copy can be made, and keep the log under its own name unless something else has taken it. The log must still be emptied and stay bounded.

When `append` finds that the text would take a non-empty regular file past `limit`, it calls `rotate`, and a false result leads straight to `ftruncate(fd, 0)`. That keeps the file bounded, but it treats every failure alike. A false result from `rename` means only that this file cannot be moved; it does not mean that nothing can be stored next to it. A log file that is itself a mount point, or one owned by another user in a sticky directory, refuses to be renamed while the directory may still accept a new file.

There is a second awkward case inside `rotate`. Once `rename` has succeeded, a failed `open` of the fresh file returns false with the log already sitting at "<path>.1". The descriptor follows the inode, so `append` empties that file and goes on writing to it. The path the administrator knows then has no file, and the one marked as the predecessor holds the current lines. Since the path comes from `/proc/self/fd`, the next rotation would even start from the name with ".1" on it.

I want a fallback that copies the contents to the older name before the file is emptied. The caller already does the emptying, so `rotate` can keep returning false after the copy, and that result still means that the descriptor has not been given a fresh file. No signature has to change, and the `LogRotation.h` comment stays right: it promises that a file which cannot be moved aside or made afresh is emptied. I prefer this to always copying and truncating, because the rename costs the same whatever the size and loses nothing if the process stops halfway. Copying should be reserved for the case where renaming does not work.

The descriptor may well be open for writing only, so the helper, `copyAside`, cannot rely on reading from it. It opens the path for reading and uses `sameFile` to confirm that this is the file described by `open`. If the name has come to mean another file, it stops there and touches nothing. Otherwise it unlinks the older name and creates it with `O_EXCL`, using the same permission bits that the fresh log asks for. Unlinking first matters when both names are hard links to one inode: opening the older one with truncation would wipe the very contents I am about to read.

For the copy itself I can reuse `writeWhole`, which needs only a declaration ahead of its definition. Each block of up to 16384 bytes then goes in whole or the copy ends, and an interrupted read is simply tried again. If the disk fills up partway, "<path>.1" keeps the blocks that fit, so its last line may be incomplete. Nothing is appended to that copy afterwards, so I think the oldest part of the log is worth more than an empty name. `copyAside` returns nothing, because the log has to be emptied whether or not the copy succeeds.

When the fresh file cannot be created, I rename the older name back to the path and then try the copy. The exception is `EEXIST`: something already stands at the path, and moving the log back could overwrite it. I read `errno` right after the `FileDescriptor` is constructed, which relies on that constructor making no system call; it probably only stores the number, but this still has to be checked. In this case the copy will often fail for the same reason as the fresh file did, and the main gain is that logging stays under its usual name.

Take a limit of 100 bytes, a log of 90 bytes, a text of 20 bytes and nothing carried, with `rename` refused but new files allowed in the directory. The sum is 110, so `rotate` is called. Today it returns false, the 90 bytes are cut away, and only the 20 new bytes remain. With the fallback, "<path>.1" holds the 90 bytes and the log again holds just the 20 new ones. If instead `rename` works and every later `open` fails with `EMFILE`, today the 20 bytes end up in "<path>.1" and the path is missing. Afterwards they are at the path, there is no "<path>.1", and the 90 bytes are still lost.

The previous "<path>.1" needs some thought too. A refused rename leaves it in place today, whereas the fallback removes it before creating the copy, so a failure to create the new file loses it. A successful rotation replaces that file anyway, so I accept this. If the older name is a directory, neither the unlink nor the exclusive creation succeeds, and the log is merely emptied as before.

A test should pin down that last case, since a directory at "<path>.1" is easy to arrange: the directory survives and the log holds only the new text. Making both names hard links to one file gives a test of the copy without special privileges. There `rename` reports success without doing anything, the exclusive `open` fails with `EEXIST`, and the old contents should end up in a separate "<path>.1". Exhausting the descriptor limit would cover moving the log back to its path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,34 @@
   ::dup3(fresh, fd, flags >= 0 && (flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
 }
 
+bool writeWhole(int fd, std::string_view text);
+
+// Copies the file at `path`, if it is still the one described by `open`, to `older` in place of
+// what is there: for a log that cannot be moved. A copy that is cut short (a full disk) keeps the
+// blocks that fitted; the log is emptied afterwards either way, so there is nothing to report.
+void copyAside(const std::filesystem::path& path, const std::filesystem::path& older,
+               const struct stat& open) {
+  // Opened anew, as the log's own descriptor may be for writing only.
+  FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat source {};
+  if (!from || ::fstat(from.get(), &source) != 0 || !sameFile(source, open)) return;
+  // Unlinked, not truncated: `older` may be another link to the very file that is read.
+  ::unlink(older.c_str());
+  FileDescriptor to(::open(older.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           open.st_mode & 0777));
+  if (!to) return;
+  std::array<char, 16384> buffer;
+  while (true) {
+    ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!writeWhole(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+  }
+}
+
 // Moves the file open as `fd` (described by `open`) to "<path>.1" and makes a fresh one at its
-// path; false when that cannot be done.
+// path; false when that cannot be done. The file then keeps its path, unless something else has
+// taken it, and "<path>.1" gets a copy where one can be made.
 bool rotate(int fd, const struct stat& open) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
@@ -36,10 +63,18 @@
   }
   std::filesystem::path older = path;
   older += ".1";
-  if (::rename(path.c_str(), older.c_str()) != 0) return false;
+  if (::rename(path.c_str(), older.c_str()) != 0) {
+    copyAside(path, older, open);
+    return false;
+  }
   FileDescriptor fresh(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               open.st_mode & 0777));
-  if (!fresh) return false;
+  if (!fresh) {
+    // Moved back, so that the log goes on under its own name; not over a file that stands there.
+    if (errno != EEXIST) ::rename(older.c_str(), path.c_str());
+    copyAside(path, older, open);
+    return false;
+  }
   struct stat output {};
   if (fd != STDOUT_FILENO && ::fstat(STDOUT_FILENO, &output) == 0 && sameFile(output, open)) {
     replace(STDOUT_FILENO, fresh.get());
@@ -72,6 +107,7 @@
       static_cast<std::uintmax_t>(open.st_size) + text.size() > limit) {
     if (!rotate(fd, open)) {
       // Emptied rather than left to grow: the file stays bounded even where it cannot be moved.
+      // What it held has been copied to "<path>.1" by now, where that was possible.
       [[maybe_unused]] int cut = ::ftruncate(fd, 0);
     }
     if (!carried.empty()) {
